The level counting behind the audio taps is tested on a handful of hand-picked stretch lengths, and the SPU's fast mix path on a single batch of 3000 frames. A block step that drops or double-counts a frame at some other length could pass unnoticed. The tests should cover every short length from several start positions, single non-silent frames at each place, a count too large for 16 bits, taps fed in records of varying length or with levels already known, and fast-path batches of each short length. Existing checks must stay, and failures should say which stretch or batch went wrong.

The level statistics have a simple definition: a frame's level is the larger magnitude of its two samples, and the counts and the peak follow from that. `levels_frame_by_frame` already states this definition one frame at a time. The code under test works in vector steps, with a baseline and a wider variant, and the parameterised suite runs each test once for "Widest" and once for "Baseline". Vector code of this kind usually goes wrong where a block ends and the leftover frames begin, so the tests should look hardest there.

At present they look there only by sample. The rows of the case table just above the loop have counts of 19, 8, 4, 4, 3, 7, 8, 8 and 0, and the long stretch is always 1003 frames from the first frame. If a step takes 8 frames, 1003 leaves a tail of 3. Tails of 1, 2, 5 or 6 frames do not arise from any of those counts, so a mistake confined to one of them could get through.

The fast-path comparison has the same limitation at a larger scale. Its `play` lambda renders 3000 frames in one batch and compares the tap with those frames once. The comment says that the wider steps count levels as they make the frames, so this is a second place where levels are counted, with its own block ends. A batch of 5 or 13 frames is an ordinary thing for a lazily rendered SPU, yet this comparison never makes one.

I considered adding more rows to the hand-written table. That table is good for readable, literal expectations, so its rows stay as they are. It is a poor tool for covering all lengths, though, because someone has to work out each row by hand and the gaps are hard to see. Since the frame-by-frame definition is already there, a sweep against it gives complete coverage of the short lengths with very little code.

The definition takes a whole vector today, which would force a copy for each stretch. I give it a pointer and a count, and keep the vector form as a thin overload, so calls such as `levels_frame_by_frame(out)` continue to work. The pseudo-random generator inside the long-stretch check becomes `mixed_frames`, with the same seed and formula. The 1003-frame check therefore still sees the same samples, and the new sweep can use them too.

The upper length is 67 frames. It goes past two blocks of 32 frames, which is probably at least as large as any unrolled step here, and the lengths from 33 to 63 give every tail after one such block. The start positions run over 8 frames, which is 32 bytes of stereo 16-bit samples, so each frame offset within a 32-byte vector occurs. That makes 8 starts times 68 lengths, including the empty stretch.

A sweep over mixed samples can still hide a fault, because a dropped frame that happens to be silent changes nothing. So I also place one non-silent frame at each position of an otherwise silent stretch, with loud frames just outside both ends. Take 5 frames with 0 and -256 in the last one: the right answer is `nonzero` 1, `audible` 0 and `peak` 256, because audible means strictly above 256. A step that loses the last frame of that tail would report all zeros, and one that reads past the end would report a peak of 32767. The present lines contain no such input.

The four kinds of frame in that test are chosen for their thresholds. A level of 1 is the smallest that is not silent, 256 is the highest that is not audible, 257 is the lowest that is audible, and -32768 has a magnitude that does not fit a signed 16-bit sample. They put the large or the only value sometimes on the left and sometimes on the right, so both channels matter.

The counts in `AudioLevels` are 32 bits wide, but 1003 frames fit easily into 16 bits. A stretch of 65541 frames, all at -300, must give 65541 for both counts and a peak of 300. An accumulator truncated to 16 bits would give 5. The interface declares no shorter limit on the count, so I take this to be a fair expectation.

The taps need their own check because their figures add up over many records. I feed one tap consecutive records of 0, 1, 2 and so on up to 67 frames, and feed another the same stretches through `audio_tap_add` with levels computed from the definition. The header promises that `audio_tap_add` adds what `audio_tap_record` adds for frames whose levels are known, so after each record both taps must match all the frames given so far. The two taps that get nothing must stay at zero, and I add the same check for the untouched taps to the small hand-written tap test.

`expect_tap_levels` currently receives a snapshot from its caller. With a check after every record or batch, that would mean repeating the snapshot lines each time, with the risk of comparing an old one. I let the helper take the snapshot itself and pass it only the tap and the frames. The reverb fade test then no longer needs a snapshot of its own, while the render test keeps one for its figures on tap 3.

For the fast path, `play` takes a list of batch lengths. One list is the present single batch of 3000; the other is 1, 2, 3 up to 67, which adds up to 2278 frames and so stays within the 3000 frames of CD audio that are pushed. That still reaches the full-scale samples, the quiet frames and the silent frames in the data. For each set of volumes, the full path, the wide steps and the baseline steps render the same list, and their samples must be equal.

I compare runs that use the same batch lengths, and I do not compare the short batches with the single large one. The comment on this test promises that the fast path equals the full path, and that is the property I want pinned down. Independence from how time is cut is probably true as well, but it is a separate claim. The tap is reset once per run and compared with the accumulated frames after each batch: after the first two batches, tap 0 must hold 3 frames, and at the end 2278. One reset per run also avoids clearing the audio event ring for every small batch.

Failure messages matter more once loops produce thousands of comparisons. Stretches keep the existing form of start, plus sign and count, the single-frame test names the position and the length, and traces name the record or batch length. The fast-path message also says whether the run was in short batches. All existing expectations remain: the table, the 1003-frame stretch, the 3000-frame comparison and the tap figures in the render tests.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,46 @@
 
 class SpuDiag : public SpuTest {};
 
+// Stretches, records and batches are tried at every length up to this one: past
+// 64 frames, so that blocks of up to 32 frames run more than once and with
+// every tail.
+constexpr u32 kLongestStretch = 67;
+
 // Levels by their definition, a frame at a time.
-AudioLevels levels_frame_by_frame(const std::vector<s16>& frames) {
+AudioLevels levels_frame_by_frame(const s16* frames, u32 count) {
     AudioLevels r{0, 0, 0};
-    for (size_t i = 0; i + 1 < frames.size(); i += 2) {
-        const s32 m = std::max(std::abs(s32{frames[i]}), std::abs(s32{frames[i + 1]}));
+    for (u32 i = 0; i < count; ++i) {
+        const s32 m = std::max(std::abs(s32{frames[i * 2]}), std::abs(s32{frames[i * 2 + 1]}));
         r.nonzero += m > 0;
         r.audible += m > 256;
         r.peak = std::max(r.peak, m);
     }
     return r;
+}
+
+AudioLevels levels_frame_by_frame(const std::vector<s16>& frames) {
+    return levels_frame_by_frame(frames.data(), static_cast<u32>(frames.size() / 2));
+}
+
+void expect_levels(const AudioLevels& got, const AudioLevels& want, const std::string& where) {
+    EXPECT_EQ(got.nonzero, want.nonzero) << where;
+    EXPECT_EQ(got.audible, want.audible) << where;
+    EXPECT_EQ(got.peak, want.peak) << where;
+}
+
+// A stretch in a failure's message: its first frame and its length.
+std::string stretch_name(u32 first, u32 count) { return std::to_string(first) + "+" + std::to_string(count); }
+
+// Silent, quiet and loud samples mixed, the same ones at every call.
+std::vector<s16> mixed_frames(u32 count) {
+    std::vector<s16> frames(static_cast<size_t>(count) * 2);
+    u32 x = 12345;
+    for (s16& v : frames) {
+        x = x * 1103515245u + 12345u;
+        const u32 pick = x >> 28;
+        v = pick < 3 ? 0 : pick < 5 ? static_cast<s16>(static_cast<s32>(x >> 16 & 0x3FF) - 512) : static_cast<s16>(x >> 8);
+    }
+    return frames;
 }
 
 // The reverb on over a work area at 0x70000, with CD audio sent to it.
@@ -44,8 +75,11 @@
     spu_write_register(kMainR, 0x3FFF);
 }
 
-// A tap's figures are those of the frames it was given, counted a frame at a time.
-void expect_tap_levels(const AudioTapStats& st, u32 tap, const std::vector<s16>& frames) {
+// A tap's figures are now those of the frames it was given since the last
+// reset, counted a frame at a time.
+void expect_tap_levels(u32 tap, const std::vector<s16>& frames) {
+    AudioTapStats st{};
+    audio_taps_snapshot(&st);
     const AudioLevels want = levels_frame_by_frame(frames);
     EXPECT_EQ(st.frames[tap], frames.size() / 2);
     EXPECT_EQ(st.nonzero[tap], want.nonzero);
@@ -84,6 +118,7 @@
     EXPECT_EQ(st.nonzero[1], 1u);
     EXPECT_EQ(st.audible[1], 1u);
     EXPECT_EQ(st.peak[1], 300);
+    for (u32 tap : {0u, 2u, 3u}) expect_tap_levels(tap, {});  // nothing was recorded there
     EXPECT_EQ(audio_tap_rate(2), 44100u);
     audio_tap_set_rate(2, 48000);
     EXPECT_EQ(audio_tap_rate(2), 48000u);
@@ -116,24 +151,76 @@
         {5, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        const AudioLevels l = audio_levels(f + c.first * 2, c.count);
-        EXPECT_EQ(l.nonzero, c.nonzero) << c.first << "+" << c.count;
-        EXPECT_EQ(l.audible, c.audible) << c.first << "+" << c.count;
-        EXPECT_EQ(l.peak, c.peak) << c.first << "+" << c.count;
+        expect_levels(audio_levels(f + c.first * 2, c.count), {c.nonzero, c.audible, c.peak},
+                      stretch_name(c.first, c.count));
     }
     // A long stretch against the definition frame by frame.
-    std::vector<s16> frames(2 * 1003);
-    u32 x = 12345;
-    for (s16& v : frames) {
-        x = x * 1103515245u + 12345u;
-        const u32 pick = x >> 28;
-        v = pick < 3 ? 0 : pick < 5 ? static_cast<s16>(static_cast<s32>(x >> 16 & 0x3FF) - 512) : static_cast<s16>(x >> 8);
-    }
-    const AudioLevels want = levels_frame_by_frame(frames);
-    const AudioLevels l = audio_levels(frames.data(), 1003);
-    EXPECT_EQ(l.nonzero, want.nonzero);
-    EXPECT_EQ(l.audible, want.audible);
-    EXPECT_EQ(l.peak, want.peak);
+    const std::vector<s16> frames = mixed_frames(1003);
+    expect_levels(audio_levels(frames.data(), 1003), levels_frame_by_frame(frames), stretch_name(0, 1003));
+}
+
+// Every short length, from each of the 8 frame offsets within 32 bytes.
+TEST_P(AudioLevelSteps, EveryLengthFromEveryStart) {
+    constexpr u32 kStarts = 8;
+    const std::vector<s16> frames = mixed_frames(kStarts + kLongestStretch);
+    for (u32 first = 0; first < kStarts; ++first) {
+        const s16* const at = frames.data() + first * 2;
+        for (u32 count = 0; count <= kLongestStretch; ++count)
+            expect_levels(audio_levels(at, count), levels_frame_by_frame(at, count), stretch_name(first, count));
+    }
+}
+
+// One frame that is not silent is counted wherever it lies in a stretch, and
+// the loud frames on either side of the stretch are not.
+TEST_P(AudioLevelSteps, OneFrameAtEveryPlace) {
+    struct Kind {
+        s16 left, right;
+        AudioLevels want;
+    };
+    const Kind kinds[] = {
+        {1, 0, {1, 0, 1}}, {0, -256, {1, 0, 256}}, {257, -1, {1, 1, 257}}, {0, -32768, {1, 1, 32768}}};
+    for (u32 count = 1; count <= kLongestStretch; ++count) {
+        std::vector<s16> frames((count + 2) * 2, 32767);
+        std::fill(frames.begin() + 2, frames.end() - 2, s16{0});
+        s16* const inner = frames.data() + 2;
+        expect_levels(audio_levels(inner, count), {0, 0, 0}, "silence of " + std::to_string(count));
+        for (u32 at = 0; at < count; ++at) {
+            for (const Kind& k : kinds) {
+                inner[at * 2] = k.left;
+                inner[at * 2 + 1] = k.right;
+                expect_levels(audio_levels(inner, count), k.want,
+                              "frame " + std::to_string(at) + " of " + std::to_string(count));
+            }
+            inner[at * 2] = 0;
+            inner[at * 2 + 1] = 0;
+        }
+    }
+}
+
+TEST_P(AudioLevelSteps, CountsPastSixteenBits) {
+    constexpr u32 count = 0x10005;
+    const std::vector<s16> frames(count * 2, -300);
+    expect_levels(audio_levels(frames.data(), count), {count, count, 300}, stretch_name(0, count));
+}
+
+// A tap's figures add up over records of any length, and audio_tap_add with
+// the levels of the frames adds what audio_tap_record adds for the frames.
+TEST_P(AudioLevelSteps, TapsAddUpRecordsOfEveryLength) {
+    const std::vector<s16> frames = mixed_frames(kLongestStretch * (kLongestStretch + 1) / 2);
+    audio_taps_reset();
+    u32 done = 0;
+    for (u32 count = 0; count <= kLongestStretch; ++count) {
+        SCOPED_TRACE(::testing::Message() << "record of " << count << " frames");
+        const s16* const next = frames.data() + done * 2;
+        audio_tap_record(1, next, static_cast<s32>(count));
+        audio_tap_add(3, count, levels_frame_by_frame(next, count));
+        done += count;
+        const std::vector<s16> given(frames.data(), frames.data() + done * 2);
+        expect_tap_levels(1, given);
+        expect_tap_levels(3, given);
+    }
+    expect_tap_levels(0, {});
+    expect_tap_levels(2, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, AudioLevelSteps, ::testing::Values(true, false),
@@ -157,10 +244,8 @@
     write(kCdVolR, 0);
     audio_taps_reset();
     const std::vector<s16> out = render(500);
-    AudioTapStats st{};
-    audio_taps_snapshot(&st);
     ASSERT_GT(levels_frame_by_frame(out).nonzero, 0u) << "the reverb's output fades over the first frames";
-    expect_tap_levels(st, 0, out);
+    expect_tap_levels(0, out);
 }
 
 // The output tap counts the frames the SPU puts out; the voices' tap counts
@@ -187,7 +272,7 @@
     out.insert(out.end(), more.begin(), more.end());
     audio_taps_snapshot(&st);
     ASSERT_EQ(out.size(), 1200u);
-    expect_tap_levels(st, 0, out);
+    expect_tap_levels(0, out);
     EXPECT_EQ(st.frames[3], 600u);
     EXPECT_GT(st.audible[3], 90u);
     EXPECT_GT(st.peak[3], 16000);  // a flat 16384 near full envelope and volume
@@ -419,13 +504,14 @@
 // (forced by the shadow capture) must give the same samples, with the fast
 // path's block loops on their baseline steps and on the wider ones, and with
 // volumes of -32768 against samples of -32768. The output tap's levels (which
-// the wider steps count as they make the frames) are those of the frames.
+// the wider steps count as they make the frames) are those of the frames. All
+// of it holds for one large batch and for batches of every short length.
 TEST_F(ShadowMix, FastPathEqualsFullPath) {
     struct Volumes {
         u16 cd_l, cd_r, main;
         bool reverb;  // off: the batches are CD audio alone
     };
-    auto play = [](const Volumes& v) {
+    auto play = [](const Volumes& v, const std::vector<u32>& batches) {
         if (v.reverb) {
             enable_reverb();
         } else {
@@ -442,27 +528,36 @@
         for (size_t i = 2000; i < 2100; ++i) cd[i] = 0;                                 // silent frames
         spu_cd_audio_push(cd.data(), 3000);
         audio_taps_reset();
-        const auto frames = render(3000);
-        AudioTapStats st{};
-        audio_taps_snapshot(&st);
-        EXPECT_EQ(frames.size(), 6000u);
-        expect_tap_levels(st, 0, frames);
+        std::vector<s16> frames;
+        for (u32 n : batches) {
+            SCOPED_TRACE(::testing::Message() << "batch of " << n << " frames");
+            const auto batch = render(n);
+            EXPECT_EQ(batch.size(), size_t{n} * 2);
+            frames.insert(frames.end(), batch.begin(), batch.end());
+            expect_tap_levels(0, frames);
+        }
         return frames;
     };
+    // The batches of a run: a single one, or 1, 2, 3... frames (2278 in all).
+    std::vector<u32> cuts[] = {{3000u}, std::vector<u32>(kLongestStretch)};
+    std::iota(cuts[1].begin(), cuts[1].end(), 1u);
     // 0x4000 is a fixed main volume of -32768; 0x8001 a CD volume of -32767.
     for (const Volumes& v : {Volumes{0x6000, 0x2000, 0x3FFF, true}, Volumes{0x8000, 0x7FFF, 0x4000, true},
                              Volumes{0x6000, 0x2000, 0x3FFF, false}, Volumes{0x8000, 0x7FFF, 0x4000, false},
                              Volumes{0x8001, 0x7FFF, 0x3FFF, false}}) {
-        restart(true);
-        const auto full = play(v);
-        EXPECT_EQ(status().active, 0u);
-        for (bool wide : {true, false}) {
-            spu_mix_allow_avx2_for_tests(wide);
-            restart(false);
-            EXPECT_EQ(play(v), full) << std::hex << v.cd_l << " " << v.main << (v.reverb ? " reverb" : "")
-                                     << (wide ? " wide" : " baseline");
-        }
-        spu_mix_allow_avx2_for_tests(true);
+        for (const std::vector<u32>& batches : cuts) {
+            restart(true);
+            const auto full = play(v, batches);
+            EXPECT_EQ(status().active, 0u);
+            for (bool wide : {true, false}) {
+                spu_mix_allow_avx2_for_tests(wide);
+                restart(false);
+                EXPECT_EQ(play(v, batches), full)
+                    << std::hex << v.cd_l << " " << v.main << (v.reverb ? " reverb" : "")
+                    << (wide ? " wide" : " baseline") << (batches.size() > 1 ? " in short batches" : "");
+            }
+            spu_mix_allow_avx2_for_tests(true);
+        }
     }
 }
 
